Several container walk tests ask the same question, namely how much GPS and acceleration data a record holds, but each spells out its own selection of checks. After an early stop the raw sensor buffer is not looked at, after a failed open only the raw GPS buffer is, and after a release the two size fields are checked only as a sum. Make the tests for early stops, over-long payloads, files on disk and release judge this by the same complete set of checks, without repeating it. Existing checks must stay at least as strict, and production code stays as it is.

A `RecordingMetadata` describes its camera data in several ways at once. There are two raw buffers, `gpsData` and `sensorData`, a size field for each, the counts `trackPointCount` and `sampleCount()`, and the decoded track from `trackPoints()`. They are meant to agree: a buffer is either empty with size 0 or holds exactly its size in bytes, and the track has one point per whole sentence record. A test that looks at one of them says little about the others.

The tests here each pick their own subset. The table of boxes behind a stop checks that `gpsData` is empty and that both counts are 0, but not `sensorData`. The wrapping length test checks only `trackPointCount`. Apart from `frameCount`, the 2 GiB test checks only the sensor buffer and its size. The test with the unopenable file checks `frameCount` and `gpsData.empty()`. All of these want to say that no camera data arrived, and none says it completely.

The gap matters because `sampleCount()` rounds down to whole samples of 24 bytes. Suppose a fault in the walk left 10 bytes in `sensorData` with `sensorDataSize` set to 10 after a stop. `sampleCount()` would give 10 / 24, which is 0, and `gpsData` would still be empty, so the present checks in the table would pass. With the new checks, `sensorData.empty()` is false while `samples == 0` is true, and the case fails.

The cause is simply that there is no common place for this question, so each test answers it by hand. I add one function, `expectCameraData`, which takes the record, the expected number of track points and the expected number of samples. It compares each buffer with its size field, both counts with the expected numbers, and the length of the decoded track with the number of points. Callers then state two numbers and get the whole set.

I considered a narrower function that only checks for an empty record. It would serve the early stops and the state after a release, but the over-long payload test, the file on disk and the second read after a release need the same agreement for records that do hold data. Two functions would repeat most of their content, so one with two numbers is the simpler choice. An empty record is then just the call with 0 and 0.

The emptiness of a buffer needs some care. `EXPECT_EQ(m.gpsData.empty(), points == 0)` ties it to the count, and the same is done for the samples. That is not a general law: a payload of 10 bytes could properly be kept although it holds no whole sample. It holds for the records these tests pass in, because each payload that is kept contains at least one whole record. I state this condition in a comment inside the function, so that someone who later writes a test with a mere fragment knows why the function does not suit it.

The test for payloads longer than the file is where the repetition is most awkward. It walks both inputs in a loop to compare buffers and sizes, and then walks each of them again to look at a single count. It also never says that the GPS input yields no samples, or that the sensor input yields no track points. I turn it into a small table with a name, the bytes and the two expected numbers, so that each input is walked once and judged completely. The bound on the payload size against the file size stays in the loop, because it concerns the file and not the record alone.

For the sensor input, the header claims 0xfffffff0 bytes, while 24 + 10 = 34 bytes follow, so the whole file is 42 bytes long. Today the loop compares the buffer with its size field and finds the payload no larger than 42 bytes, and the line after the loop expects 34 / 24 = 1 sample. The new row expects 0 points and 1 sample. It makes the same comparisons and also requires `gpsData` and the decoded track to be empty. The GPS input, with two sentence records and three stray bytes, expects 2 points and 0 samples in the same way.

The release test has two weak spots that the shared checks remove. It adds `gpsDataSize` and `sensorDataSize` and expects 0, where comparing each buffer with its own size is more direct and names the field that is wrong. It also joins three conditions with `&&`, so a failure does not tell which buffer was left. Afterwards it reads the path again and looks only at the track. With 2 points and 2 samples expected, the sensor data has to come back too, which is right for `isoRecording()`, since it contains two fixes and two acceleration samples.

One comment in that test needs mending as well. It says that the track asked for before the release is not kept, yet `trackPoints()` is not called between the first read and `m.release()`. The call comes after the release, when the track is empty, and the later size check proves that this empty track does not survive the next read. Since `expectCameraData(m, 0, 0)` also asks for the track at that point, the sequence is unchanged, and I word the comment to match it.

Moving checks into a function has a cost: a failure is reported at a line of the function, not at the calling test. In the two tables `SCOPED_TRACE` names the case, so nothing is lost there. In the tests that call the function twice, one call expects 0 and 0 and the other 2 and 2, so the expected values printed for a wrong count tell them apart. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because nothing in the function indexes into the track and one run should show every field that disagrees.

What needs checking is that the added expectations follow from the interface as it stands. Asking a record without GPS data for its track is permitted and yields no points, so the call is safe after a failed open too. The wrapping length and the 3 GiB box each end with neither payload stored, so 0 and 0 is the right expectation. The frame count checks of 9, 90 and 12 stay beside the new calls, because `frameCount` is not camera data and the walk keeps it even when the boxes behind it are refused.

@@ -27,6 +27,21 @@
     RecordingMetadata m;
     m.read(source);
     return m;
+}
+
+// Checks how much camera data a record holds. The raw buffers, their sizes, the counts and the
+// decoded track all describe the same two payloads, so they are checked together.
+void expectCameraData(const RecordingMetadata& m, std::uint32_t points, int samples) {
+    // A buffer holds exactly as many bytes as its size field says.
+    EXPECT_EQ(m.gpsData.size(), std::size_t(m.gpsDataSize));
+    EXPECT_EQ(m.sensorData.size(), std::size_t(m.sensorDataSize));
+    // No test that calls this keeps a payload without a whole record in it, so a count of 0 also
+    // means that no bytes may be left in the buffer.
+    EXPECT_EQ(m.gpsData.empty(), points == 0);
+    EXPECT_EQ(m.sensorData.empty(), samples == 0);
+    EXPECT_EQ(m.trackPointCount, points);
+    EXPECT_EQ(m.trackPoints().size(), points);
+    EXPECT_EQ(m.sampleCount(), samples);
 }
 
 // A source that counts reads, to prove a filled record does not touch the file again.
@@ -157,9 +172,7 @@
         SCOPED_TRACE(c.name);
         const RecordingMetadata m = walk(c.file);
         EXPECT_EQ(m.frameCount, c.frameCount);
-        EXPECT_TRUE(m.gpsData.empty());
-        EXPECT_EQ(m.trackPointCount, 0u);
-        EXPECT_EQ(m.sampleCount(), 0);
+        expectCameraData(m, 0, 0);
     }
 }
 
@@ -186,30 +199,37 @@
     append(file, rawHeader("free", 1));
     putBe64(file, std::numeric_limits<std::uint64_t>::max() - 8);
     append(file, box("GPSR", gpsPayload({kFix})));
-    EXPECT_EQ(walk(file).trackPointCount, 0u);
+    expectCameraData(walk(file), 0, 0);
 }
 
 // A payload length beyond the end of the file allocates only what the file holds and
 // keeps the whole sentence records that are there.
 TEST(ContainerWalk, PayloadLongerThanTheFileKeepsWhatIsThere) {
-    // The declared length is close to 2 GiB but still fits in 31 bits, while only two sentence
-    // records and three stray bytes follow.
-    Bytes file = rawHeader("GPSR", 0x7ffffff0u);
-    append(file, gpsPayload({kFix, kFix2}));
-    append(file, Bytes{1, 2, 3}); // start of a record cut off
-    // This length is above 2^31, yet the box is not passed over, because what counts is the part
-    // that the file really holds: 24 + 10 = 34 bytes, or one whole sample.
-    Bytes sens = rawHeader("SENS", 0xfffffff0u);
-    append(sens, concat({accelRecord(1, 2, 3), Bytes(10, 0)}));
-    for (const Bytes& f : {file, sens}) {
-        const RecordingMetadata m = walk(f);
-        EXPECT_EQ(m.gpsData.size(), std::size_t(m.gpsDataSize));
-        EXPECT_EQ(m.sensorData.size(), std::size_t(m.sensorDataSize));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint32_t points;
+        int samples;
+    };
+    const Case cases[] = {
+        // The declared length is close to 2 GiB but still fits in 31 bits, while only two sentence
+        // records and three stray bytes follow.
+        {"GPSR payload",
+         concat({rawHeader("GPSR", 0x7ffffff0u), gpsPayload({kFix, kFix2}),
+                 Bytes{1, 2, 3}}), // start of a record cut off
+         2, 0},
+        // This length is above 2^31, yet the box is not passed over, because what counts is the
+        // part that the file really holds: 24 + 10 = 34 bytes, or one whole sample.
+        {"SENS payload",
+         concat({rawHeader("SENS", 0xfffffff0u), accelRecord(1, 2, 3), Bytes(10, 0)}), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingMetadata m = walk(c.file);
+        expectCameraData(m, c.points, c.samples);
         // The payload can never be larger than the file it came from, whatever its header says.
-        EXPECT_LE(m.gpsData.size() + m.sensorData.size(), f.size());
+        EXPECT_LE(m.gpsData.size() + m.sensorData.size(), c.file.size());
     }
-    EXPECT_EQ(walk(file).trackPointCount, 2u);
-    EXPECT_EQ(walk(sens).sampleCount(), 1);
 }
 
 // A source that claims a huge size: the given bytes, then zeros. Nothing is stored.
@@ -248,8 +268,7 @@
     m.read(source);
     // The frame count read before the oversized box is kept.
     EXPECT_EQ(m.frameCount, 9);
-    EXPECT_TRUE(m.sensorData.empty());
-    EXPECT_EQ(m.sensorDataSize, 0);
+    expectCameraData(m, 0, 0);
 }
 
 TEST(ContainerWalk, FilledRecordIsNotReadAgain) {
@@ -285,7 +304,7 @@
     RecordingMetadata m;
     m.read(path);
     EXPECT_EQ(m.frameCount, 90);
-    EXPECT_EQ(m.trackPointCount, 2u);
+    expectCameraData(m, 2, 2);
 
     RecordingMetadata untouched;
     // A value put in beforehand shows that a failed read leaves the record as it was and does not
@@ -294,7 +313,7 @@
     untouched.read(::testing::TempDir() + "/no-such-recording.mp4");
     untouched.read(::testing::TempDir()); // a folder is no recording either
     EXPECT_EQ(untouched.frameCount, 12);
-    EXPECT_TRUE(untouched.gpsData.empty());
+    expectCameraData(untouched, 0, 0);
 }
 
 TEST(ContainerWalk, ReleaseFreesEverythingAndAllowsARead) {
@@ -304,12 +323,9 @@
     // Releasing also makes the record count as unfilled. Otherwise the second read from the same
     // path would be skipped, as it is for a filled record, and the track would stay empty.
     m.release();
-    EXPECT_TRUE(m.gpsData.empty() && m.trackPoints().empty() && m.sensorData.empty());
-    EXPECT_EQ(m.gpsDataSize + m.sensorDataSize, 0);
-    EXPECT_EQ(m.trackPointCount, 0u);
+    expectCameraData(m, 0, 0);
     m.read(path);
-    EXPECT_EQ(m.trackPointCount, 2u);
-    EXPECT_EQ(m.trackPoints().size(), 2u); // the track asked for before the release is not kept
+    expectCameraData(m, 2, 2); // the empty track asked for after the release is not kept
 }
 
 TEST(ContainerWalk, DiagnosticLinesGoOnlyWhereAsked) {
